When `rule_period_at` is asked about an instant near the new year, the period it returns is much shorter than it needs to be. With "EST5EDT,M3.2.0,M11.1.0", the hours in which the UTC year has turned and the local year has not each give a period of a single second. The rest of the winter is split at the new year, although the type stays the same. Please make the period for such rules run from the change before the instant to the change after it, so that one answer serves the whole winter. The type found at an instant must stay the same.

`rule_period_at` returns a type index together with `first` and `last`, the inclusive instants for which that answer holds. The benefit of the two bounds is that a caller can keep the answer and skip the next lookup while its instants stay inside them. The zone code calls this function for instants that a rule governs, and it probably keeps the period for that reason. A correct but tiny period therefore costs repeated work, and a period of one second saves nothing at all.

The shortness comes from `period_in_first_cycle`. It takes the UTC year of the instant, computes the changes and bounds of the local year with the same number, and checks whether the instant lies inside. If it does not, the loop steps to the neighbouring year. The second attempt then returns `{period.type_index, instant, instant}`, because the bounds computed for the direct case do not apply there. That is safe, but it discards a range that can be worked out.

The direct case has a milder form of the same problem. Its stretch is cut to the local year and also to the UTC year, since an instant beyond either bound goes through different code. Winter time in a northern zone therefore always ends at a new year, even though no change of time happens there. In a southern zone, where `wraps()` is true, the daylight stretch suffers in the same way.

Concrete values show the effect for "EST5EDT,M3.2.0,M11.1.0". The instant 1735696800 is 2025-01-01 at 02:00 UTC, which is still the evening of December 31 in local time. The 2025 local year begins at 1735707600, so the present code steps back to 2024 and returns standard time with both bounds equal to 1735696800. An instant on December 1, 2024 gets 1730613600 to 1735689599, where the second number is the last second of the UTC year.

The first step is to give the neighbouring-year answer its true range. The type depends only on which year's changes are consulted and on where the instant lies among them. For an instant before the beginning of its first local year, every instant from the start of the UTC year up to `local.begin - 1` consults the same previous year. For an instant at or after `local.end`, the same holds from `local.end` to the end of the UTC year. Intersecting that range with the stretch between changes gives bounds that are exact by construction.

To express this I replace the loop with three plain branches. Each one narrows `first`, `last` or both, and two of them also switch `local` to the neighbour. The loop needed an attempt counter and a special return, and adding more bookkeeping to it would hide the reasoning. The changes and bounds of a year are needed in up to two places now, so a small `LocalYear` struct and `local_year_of` hold that calculation, including the choice of the outer type's offset.

`period_in_year` also has to change. It currently fills its outer stretches with `year_begin` and `year_end - 1`, which suits an instant inside that year. In the stepped case the caller has better limits, and for unusual rules the neighbour's bounds need not even contain the instant: the order of the two changes can differ between years, which changes the offset that places the bounds. So the outer stretches become open, running from `earliest` or to `latest`, and the caller always cuts them. In the direct case the cut uses the same four bounds as before, so that piece comes out the same.

The second step is to join pieces across the new year. I considered computing the previous and next real change directly from the changes of the adjacent years. That would need its own handling of changes outside their local year, and it could disagree with the type that a lookup actually finds. Asking the existing lookup about `period.last + 1` and `period.first - 1` avoids this risk. If the neighbouring piece has the same type index, its far bound is valid for the joined period by definition. If the index differs, the period ends there.

The join belongs outside the folding into the 400-year cycle. A piece at the very start of the cycle, 1970-01-01, has a neighbour at instant -1, which folds to the end of the cycle with a cycle count of -1. So the present body of `rule_period_at` becomes `piece_at`, which works for any instant, and the public function does the joining on unfolded instants. Nothing special is then needed at a cycle boundary.

The number of joins needs a limit. For a rule whose two changes always coincide, the daylight stretch is empty and standard time never ends, so an unlimited loop would walk year by year towards the end of the time line. An ordinary winter has two cuts near one new year: the turn of the UTC year and the turn of the local year. Two joins in each direction therefore reach the real change from either side. For stranger rules the limit can leave a shorter period than is possible, but it is still a true one.

With this in place, 1735696800 first gets the piece 1735689600 to 1735707599. Going forward, the next piece is also standard time and ends at 1741503599, one second before daylight saving starts on March 9. Going back, the previous piece begins at 1730613600, when daylight saving ended on November 3. The result is 1730613600 to 1741503599, and the instant on December 1 gets exactly the same period by two forward joins. A July instant keeps its period, because the pieces on both sides have the other type.

The ends of the time line need care, because `shifted_by_cycles` clamps to `earliest` and `latest`. Adding one to `latest` or subtracting one from `earliest` would overflow, so each loop stops when its bound is already there. Rules with one type still return the whole time line before any of this runs. That also means that a caller combining a rule with recorded changes must already limit the period itself, so longer periods should bring it nothing new, although that is worth a check in the zone code.

The price is extra work in a single lookup: at least one more piece in each direction away from the ends of the time line, and at most two. A caller that keeps the period gains, since one lookup covers the whole winter instead of a few hours or a single second. A caller that wants only the type pays more each time. I accept that, because the bounds are part of the result, and a flag to switch the joining off would change the declared interface.

A test should pin the exact period for the EST5EDT rule at the two winter instants above and at a July one. It should also cover a southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3", where the local year turns before the UTC year and daylight time is the joined type. Further checks are that each period contains its instant, that both of its ends give the same type, and that for these rules the seconds just outside give the other one. The smallest and largest 64-bit instants, -1 and 0 cover the clamping and the cycle boundary, and a rule with coinciding changes shows that the lookup still returns.

@@ -3,8 +3,9 @@
  * at an instant. Parsing moves one cursor through the text and adds to the caller's type list only
  * once the whole text is accepted. A lookup folds the instant into one 400-year cycle, works out
  * the two changes of its local year as UTC instants, picks the stretch that holds it and moves
- * that stretch back. The rule stores indexes, so a lookup needs the list the parse filled. Texts
- * count offsets west of UTC, types east, hence the sign flips.
+ * that stretch back. Stretches of one type that only a new year parts are then joined. The rule
+ * stores indexes, so a lookup needs the list the parse filled. Texts count offsets west of UTC,
+ * types east, hence the sign flips.
  */
 #include "support/time/zone_rule.h"
 
@@ -222,6 +223,8 @@
 constexpr std::int64_t unix_epoch_days = unix_epoch_on_calendar / seconds_per_day;
 constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+// A new year cuts a stretch where the UTC year turns and where the local year does.
+constexpr int new_year_cuts = 2;
 
 std::int64_t unix_seconds_of(std::int64_t year, int month, int day) {
     return (days_from_civil(year, month, day) - unix_epoch_days) * seconds_per_day;
@@ -271,18 +274,33 @@
             date_in_year(rule.end, year) + rule.end.time + daylight_west};
 }
 
-// The type and the stretch of the local year that holds an instant.
-RulePeriod period_in_year(const ZoneRule& rule, const Changes& changes, std::int64_t year_begin, std::int64_t year_end,
-                          std::int64_t instant) {
+// A local year in UTC instants: its two changes and its bounds, the end excluded.
+struct LocalYear {
+    Changes changes;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+LocalYear local_year_of(const ZoneRule& rule, std::int64_t year, std::int64_t standard_west,
+                        std::int64_t daylight_west) {
+    const Changes changes = changes_in_year(rule, year, standard_west, daylight_west);
+    // The local year begins and ends in the outer type, so that type's offset places its bounds.
+    const std::int64_t shift = changes.wraps() ? daylight_west : standard_west;
+    return {changes, unix_seconds_of(year, 1, 1) + shift, unix_seconds_of(year + 1, 1, 1) + shift};
+}
+
+// The type and the stretch that hold an instant, judged by the changes of one local year. The
+// outer stretches are open; the caller cuts them to the instants this year answers for.
+RulePeriod period_in_year(const ZoneRule& rule, const Changes& changes, std::int64_t instant) {
     // The outer type holds both before the first change and after the second. If the changes
     // coincide, the inner stretch is empty.
     const std::size_t outer = changes.wraps() ? rule.daylight_index : rule.standard_index;
     const std::size_t inner = changes.wraps() ? rule.standard_index : rule.daylight_index;
     const std::int64_t first_change = std::min(changes.start, changes.end);
     const std::int64_t second_change = std::max(changes.start, changes.end);
-    if (instant < first_change) return {outer, year_begin, first_change - 1};
+    if (instant < first_change) return {outer, earliest, first_change - 1};
     if (instant < second_change) return {inner, first_change, second_change - 1};
-    return {outer, second_change, year_end - 1};
+    return {outer, second_change, latest};
 }
 
 // The answer for an instant within the first 400-year cycle from 1970.
@@ -290,31 +308,28 @@
     const std::int64_t standard_west = -static_cast<std::int64_t>(types[rule.standard_index].utc_offset);
     const std::int64_t daylight_west = -static_cast<std::int64_t>(types[rule.daylight_index].utc_offset);
     const std::int64_t utc_year = utc_year_of(instant);
-    std::int64_t year = utc_year;
+    // One year's changes answer only for instants that take the same way: within this UTC year and
+    // on the same side of the local year's bounds. `first` and `last` close in on those instants.
+    std::int64_t first = unix_seconds_of(utc_year, 1, 1);
+    std::int64_t last = unix_seconds_of(utc_year + 1, 1, 1) - 1;
+    LocalYear local = local_year_of(rule, utc_year, standard_west, daylight_west);
     // The local year differs from the UTC year only near the new year, so one step to a neighbour
     // is enough. In EST5, January 1 at 02:00 UTC still belongs to the old local year.
-    for (int attempt = 0;; ++attempt) {
-        const Changes changes = changes_in_year(rule, year, standard_west, daylight_west);
-        // The local year begins and ends in the outer type, so that type's offset places its
-        // bounds.
-        const std::int64_t shift = changes.wraps() ? daylight_west : standard_west;
-        const std::int64_t year_begin = unix_seconds_of(year, 1, 1) + shift;
-        const std::int64_t year_end = unix_seconds_of(year + 1, 1, 1) + shift;
-        const bool inside = instant >= year_begin && instant < year_end;
-        if (inside || attempt == 1) {
-            RulePeriod period = period_in_year(rule, changes, year_begin, year_end, instant);
-            // An answer from the neighbouring year is claimed for this one instant only, as the
-            // bounds for the direct way do not apply to it.
-            if (attempt == 1) return {period.type_index, instant, instant};
-            // The answer is the same only for instants that take the same way:
-            // within this UTC year and within this local year. A change may
-            // lie outside the local year, and then its stretch is cut there.
-            period.first = std::max({period.first, year_begin, unix_seconds_of(utc_year, 1, 1)});
-            period.last = std::min({period.last, year_end - 1, unix_seconds_of(utc_year + 1, 1, 1) - 1});
-            return period;
-        }
-        year += instant < year_begin ? -1 : 1;
-    }
+    if (instant < local.begin) {
+        last = std::min(last, local.begin - 1);
+        local = local_year_of(rule, utc_year - 1, standard_west, daylight_west);
+    } else if (instant >= local.end) {
+        first = std::max(first, local.end);
+        local = local_year_of(rule, utc_year + 1, standard_west, daylight_west);
+    } else {
+        first = std::max(first, local.begin);
+        last = std::min(last, local.end - 1);
+    }
+    // A change may lie outside these bounds, and then its stretch is cut there.
+    RulePeriod period = period_in_year(rule, local.changes, instant);
+    period.first = std::max(period.first, first);
+    period.last = std::min(period.last, last);
+    return period;
 }
 
 __extension__ typedef __int128 wide_int;
@@ -329,10 +344,8 @@
     return static_cast<std::int64_t>(shifted);
 }
 
-}  // namespace
-
-RulePeriod rule_period_at(const std::vector<LocalTimeType>& types, const ZoneRule& rule, std::int64_t instant) {
-    if (rule.has_one_type()) return {rule.standard_index, earliest, latest};
+// The answer for any instant, with a period that may still be cut at a new year.
+RulePeriod piece_at(const std::vector<LocalTimeType>& types, const ZoneRule& rule, std::int64_t instant) {
     // A cycle is 146097 days, a multiple of 7, so weekdays repeat along with dates. Instant -1
     // becomes the last second of the cycle with a cycle count of -1, which the shifts below undo.
     const std::int64_t within_cycle = floor_mod(instant, cycle_seconds);
@@ -343,4 +356,24 @@
     return period;
 }
 
+}  // namespace
+
+RulePeriod rule_period_at(const std::vector<LocalTimeType>& types, const ZoneRule& rule, std::int64_t instant) {
+    if (rule.has_one_type()) return {rule.standard_index, earliest, latest};
+    RulePeriod period = piece_at(types, rule, instant);
+    // A neighbouring piece of the same type was parted by a cut, not by a change of time. The joins
+    // are counted because a rule whose changes coincide may never leave its type.
+    for (int cut = 0; cut < new_year_cuts && period.last != latest; ++cut) {
+        const RulePeriod next = piece_at(types, rule, period.last + 1);
+        if (next.type_index != period.type_index) break;
+        period.last = next.last;
+    }
+    for (int cut = 0; cut < new_year_cuts && period.first != earliest; ++cut) {
+        const RulePeriod previous = piece_at(types, rule, period.first - 1);
+        if (previous.type_index != period.type_index) break;
+        period.first = previous.first;
+    }
+    return period;
+}
+
 }  // namespace support
